A sprite that is waiting stays hidden for good when a `.wait=0` message cancels its wait, and a picture loaded during a wait makes the sprite visible too early. Cancelling a wait should show a sprite that has a picture, and loading should respect the wait, so scripts can rely on `.wait`.

`m_ready` carries the hidden state of a waiting sprite, and `Action` manages it only while `m_wait > 0`. In that block it lowers `m_wait`, clears `m_ready`, and sets it again if this same step brings `m_wait` to zero or below and there is a picture. The `.wait` key writes straight into `m_wait` without touching `m_ready`. If a message sets `m_wait` to zero during a wait, `Action` no longer enters the block, so the line that would show the sprite never runs. `LoadPicture` has the opposite fault: it ends with `m_ready = true` whatever `m_wait` holds, so the sprite can be drawn until the next `Action` clears the flag.

Take a sprite with a picture and `.wait=2`. After `Action(0.5f)`, `m_wait` is 1.5 and `m_ready` is false. Today `.wait=0` leaves `m_wait` at 0 and `m_ready` false, and later `Action` calls do not correct it; with the fix the key sets `m_ready` to true at once. If a `.gfx` key loads a picture successfully while `m_wait` is 1.5, `m_ready` becomes true today. It should stay false until the remaining 1.5 seconds have been counted down or the wait is cancelled.

I handle the cancelled wait where the key is parsed, because only there are both the old and the new value known. Setting `m_ready` in `Action` whenever `m_wait <= 0` would also work for this case, but it would override `m_ready` on every frame, including for a sprite that is not ready for some other reason. Requiring the previous `m_wait` to be above zero limits the change to a wait that really ends. The `m_gfx > 0` check matches the one in `Action`, so a sprite without a picture stays not ready.

An unreadable value still goes through `Error` and returns 1, and it must not show the sprite; `GetValue_FLOAT` leaves `m_wait` as it was in that case. Starting a wait on a visible sprite still takes effect at the next `Action`, which I leave alone. Tests should pin down cancelling a wait with and without a picture, an unreadable `.wait` during a wait, and a load during a wait followed by both a normal countdown and a cancellation. A load with no wait pending must still make the sprite ready immediately.

@@ -17,6 +17,8 @@
 void CLayerSprite::Action(float dt) {
     if (m_wait > 0) {
         // While it waits the sprite is hidden and frozen: no script, no frames.
+        // The step that uses up the wait shows it; a ".wait" key that ends the
+        // wait early never gets here again and shows it in ParseMsg.
         m_wait -= dt;
         m_ready = false;
         if (m_wait <= 0 && m_gfx > 0) m_ready = true;
@@ -69,7 +71,14 @@
         }
         if (m_gfx) qxgfx_SetFrameCount(m_gfx, 0, m_framecnt);
     } else if (strstr(key, ".wait")) {
-        if (!GetValue_FLOAT(key, m_wait)) Error(key);
+        float before = m_wait;
+        if (!GetValue_FLOAT(key, m_wait)) {
+            Error(key);
+            return 1;
+        }
+        // Action shows the sprite only when it counts the wait down itself, so
+        // a wait ended by this key has to show it here.
+        if (before > 0 && m_wait <= 0 && m_gfx > 0) m_ready = true;
     } else if (strstr(key, ".frame_time")) {
         if (!GetValue_FLOAT(key, m_frametime)) Error(key);
     } else if (strstr(key, ".gfx")) {
@@ -100,7 +109,8 @@
     qxfrm_picture::ApplyHotSpot(m_gfx, m_hotxy);
     qxfrm_picture::ApplyColorKey(m_gfx, m_ckenable, m_haskey, m_colorkey);
     qxgfx_SetFrameCount(m_gfx, 0, m_framecnt);
-    m_ready = true;
+    // A picture loaded during a wait stays hidden until the wait is over.
+    m_ready = m_wait <= 0;
 }
 
 CLayerSprite* CLayerSprite::CreateClone() {
